In the plot-only mode, a PDF, PNG, JPEG or ZIP file in the queue goes to the plotter as if it were plot data, which wastes material. A file that begins as one of these should be passed over, whatever its name, with a message saying what it is.

The plot-only mode sends a file as it stands, and `refused_directly` decides what may go. The comment above it says that only a plot stream may go, but the only wrong content it names is a DXF drawing. A readable file of any other format leaves `why` empty, so the function returns false and the raw bytes go out. The plotter would probably ignore them or draw rubbish. In a watched folder nobody need be present to stop that.

I want to recognise these files by their first bytes, not by their extension. An extension test would miss a PDF saved as .plt, and it would refuse a genuine plot file that merely has an odd name. The opposite approach, accepting only what looks like a known plot language, is stricter but risky: plotters take several command sets, and a valid file with an unusual preamble would stop plotting. A short table of distinctive signatures leaves every other file to today's rules. `head_of` already returns the first characters of a file, so no new reading code is needed.

Take `C:\plots\order.plt` beginning with `%PDF-1.4`. Today `why` stays empty and the function returns false. With the new check, `why` becomes "File C:\plots\order.plt is a PDF document, not a plot file: it can not be plotted", and the file takes the existing path through `note_refused` and `tell_refusal`. A file beginning with `IN;SP1;` matches no signature and still returns false.

The check comes last in the chain, so a missing, empty or DXF file keeps its present message. The ZIP signature includes the two bytes after `PK`, so text that merely starts with those letters passes. Many office documents are ZIP containers, so they are refused too and described as a ZIP archive. A file shorter than a signature cannot match it. A test should pin down one refusal per format under a .plt name, each with its message, and an ordinary plot file that still goes out. The comment above the function has to list the new cases.

@@ -227,11 +227,26 @@
     }
 }
 
+// What a file that is no plot file is, by its first characters, whatever it is called; empty when
+// it begins as none of these.
+std::string foreign_kind_of(const std::string& path) {
+    static const std::pair<const char*, const char*> kinds[] = {
+        {"%PDF-", "a PDF document"},
+        {"\x89PNG", "a PNG picture"},
+        {"\xFF\xD8\xFF", "a JPEG picture"},
+        {"PK\x03\x04", "a ZIP archive"},
+    };
+    const std::string head = head_of(path, 8);
+    for (const auto& [mark, kind] : kinds)
+        if (head.rfind(mark, 0) == 0) return kind;
+    return "";
+}
+
 }  // namespace
 
 // The plot-only mode sends a file as it stands: only a plot stream may go. A file that cannot be
-// read, an empty one or a DXF drawing (the Vizor window reads those) is passed over with one
-// message, and the folder watch leaves it where it is.
+// read, an empty one, a DXF drawing (the Vizor window reads those) or a PDF, PNG, JPEG or ZIP file
+// is passed over with one message, and the folder watch leaves it where it is.
 bool Form8::refused_directly(const std::string& path) {
     const viewer::FileStamp stamp = viewer::stamp_of(path);
     std::string why;
@@ -247,6 +262,8 @@
         why = "Cannot read file " + path;
     else if (is_dxf(path))
         why = "File " + path + " is a DXF drawing, not a plot file: plot it from the Vizor";
+    else if (const std::string kind = foreign_kind_of(path); !kind.empty())
+        why = "File " + path + " is " + kind + ", not a plot file: it can not be plotted";
     if (why.empty()) return false;
     if (stamp.size >= 0) note_refused(path, stamp);
     tell_refusal(why, path);
